The constraint tests state that the order of adding constraints does not matter, yet each scenario is tried in a single fixed order. A solver fault that shows up only in another order would pass unnoticed. Please have three scenarios checked in every order of adding their constraints: competing preferences of different strengths, redundant required equalities with one of them removed afterwards, and several upper bounds removed from the tightest on. A failure should say which order caused it. The values expected today must still be checked, and the solver itself stays as it is.

StrongerPreferenceWins carries the comment that the order of adding does not matter, but the body adds the weak x == 10, then the strong x == 30, then the medium x == 20, and stops there. The comment states a property of every order, while the test observes one of six. The bounds test has the same weakness. It says that the bounds are added out of order, so the result cannot depend on the order, but a single shuffled order shows only that this one shuffle works.

The property deserves a real check because the solver is incremental. As I know it from its header, adding a constraint re-optimises from the current basis, so two orders of the same constraints take different paths through the tableau. The final values should agree, because each of these scenarios has exactly one best solution. Whether they do agree is precisely what a fixed order cannot show.

The redundant equalities show the gap most clearly. The test adds a == b + 1, b == c + 1 and then a == c + 2, held in implied, before it adds c == 3. The constraint it later removes is therefore always the one that was redundant when it arrived. If implied comes first, b == c + 1 is the redundant one instead, and it has to come into force when implied goes. That is a different situation for the solver, and the present lines never create it.

The bounds test has a similar blind spot. The weak x == 200 and the medium y == 2 * x always go in before the first bound, so each bound meets a solver that already holds both wishes. No run starts from the bounds and adds the wishes afterwards. The loop that removes the bounds is good as it stands, since it checks 20, 50, 80 and 100 in turn and then the weak 200. What it lacks is variety in how the solver got there.

I want one small helper in the test file, forEveryOrder, that takes a list of constraints and a check. It builds a fresh Solver for each permutation, adds the constraints in that order, calls updateVariables and hands the solver to the check. The check receives the solver by reference because two of the three scenarios go on to remove constraints. It belongs in an anonymous namespace, since it is only a tool of these tests.

The alternative that the code suggests is to write out a few more orders by hand, as the bounds test does with its shuffled list. That repeats the setup and still leaves me choosing which orders are interesting, and the interesting ones are those I would not think of. Random shuffling would need a seed and would make failures harder to reproduce. Full enumeration with std::next_permutation is deterministic, and the lists are short enough for it.

I permute indices rather than the constraints themselves. Constraint has no ordering through operator<, and its comparison operators are meant for building relations, so std::next_permutation on a vector of Constraint would need a comparator on identity. Identity depends on addresses, which could make the sequence differ between runs. Indices filled by std::iota start sorted, which std::next_permutation needs in order to visit all permutations, and they are also easy to print.

The cost is factorial, so I check the sizes. Three wishes give 6 orders, four equalities give 24, and two wishes with four bounds give 720. Each order means at most six additions and a few removals on a tiny tableau, so I expect the total to be negligible. The comment on the helper should still warn about the growth, because a list of ten constraints would already mean millions of solvers.

One trap comes from sharing the variables between orders. A Variable keeps the value that the last updateVariables wrote, so if a later solver failed to write x, the check would read the correct 30 from the order before and pass. The helper therefore sets every variable in the constraints to 0 before each order. None of the three scenarios expects 0 anywhere, so a value that was not written makes the check fail.

A failure also has to be readable. EXPECT_NEAR alone would say that x is wrong without saying which of the 720 orders did it, so the helper opens a SCOPED_TRACE with the printed index list. I wrap each addConstraint in EXPECT_NO_THROW as well. For redundant equalities, a wrong refusal is the likeliest fault, and an exception that escaped the helper would probably be reported without the trace, because unwinding closes the scope first. Caught in place, it is reported together with its order.

For the preferences, the present lines give x = 30 for the order weak, strong, medium. With the helper, that order is still among the six, and so is medium, weak, strong, where x first settles at 20 in the solver and must then move to 30. The strong wish costs 1000000 per unit of distance against 1000 for the medium one and 1 for the weak one, so 30 is the single best value in all six orders. The existing expectation applies unchanged to each of them.

For the equalities, take the order implied, a == b + 1, b == c + 1, c == 3. The first check must find a = 5. I also check b = 4, which the comment already promises but no expectation covers. After implied is removed and the weak a == 50 is added, c = 3 still gives b = 4 and hence a = 5. The present lines reach the same 5, but only for the order in which implied comes third. The comment about it has to change, because in some orders another equality is the one that follows from the rest.

For the bounds, the list holds both wishes and all four bounds, so each kind may come before the other. The passes still run over the same expected values, with y at twice x each time, so the first pass wants 20 and 40. The removal sequence stays fixed from the tightest on, because expected is tied to it. Permuting the removals too would need the expected bound computed anew at each step, and the test would then start to reimplement what it checks.

No existing expectation is lost or loosened: the tolerances remain 1e-9, and the order used today is one of the enumerated ones in all three tests. The helper needs the standard headers for std::next_permutation, std::iota, std::size_t and std::vector. Nothing outside the tests changes, since these checks rely only on what the solver already promises. If some order did fail, that would be a fault in the solver to examine, not a reason to drop that order from the test.

@@ -3,7 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 using namespace quorvin::layout;
+
+namespace {
+
+// Adds `constraints` to a fresh solver in every possible order and calls `check` with the solver
+// after updateVariables. The number of orders is the factorial of the length: keep lists short.
+template <typename Check>
+void forEveryOrder(const std::vector<Constraint>& constraints, Check check) {
+    std::vector<std::size_t> order(constraints.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        SCOPED_TRACE("order of adding: " + ::testing::PrintToString(order));
+        // A value left by the previous order must not pass for a result of this one.
+        for (const Constraint& constraint : constraints) {
+            for (Term term : constraint.expression().terms()) {
+                term.variable.setValue(0);
+            }
+        }
+        Solver solver;
+        for (std::size_t index : order) {
+            EXPECT_NO_THROW(solver.addConstraint(constraints[index]));
+        }
+        solver.updateVariables();
+        check(solver);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+} // namespace
 
 TEST(Constraints, RequiredEqualitiesChainThroughVariables) {
     Solver solver;
@@ -36,15 +68,15 @@
 }
 
 TEST(Constraints, StrongerPreferenceWins) {
-    Solver solver;
     Variable x("x");
     // The order of adding does not matter: the strong x == 30 beats the medium and weak wishes
-    // added before and after it.
-    solver.addConstraint((x == 10) | strength::weak);
-    solver.addConstraint((x == 30) | strength::strong);
-    solver.addConstraint((x == 20) | strength::medium);
-    solver.updateVariables();
-    EXPECT_NEAR(x.value(), 30, 1e-9);
+    // wherever it comes among them.
+    const std::vector<Constraint> wishes = {
+        (x == 10) | strength::weak,
+        (x == 30) | strength::strong,
+        (x == 20) | strength::medium,
+    };
+    forEveryOrder(wishes, [&](Solver&) { EXPECT_NEAR(x.value(), 30, 1e-9); });
 }
 
 TEST(Constraints, RemovalRestoresTheWeakerSolution) {
@@ -128,47 +160,44 @@
 }
 
 TEST(Constraints, RedundantRequiredEqualitiesAreAccepted) {
-    Solver solver;
     Variable a("a"), b("b"), c("c");
-    solver.addConstraint(a == b + 1);
-    solver.addConstraint(b == c + 1);
     Constraint implied = a == c + 2;
-    // a == c + 2 follows from the two equalities before it, yet it is accepted rather than refused
-    // as a contradiction. With c = 3 this gives b = 4 and a = 5.
-    solver.addConstraint(implied);
-    solver.addConstraint(c == 3);
-    solver.updateVariables();
-    EXPECT_NEAR(a.value(), 5, 1e-9);
-    // The two remaining equalities still fix a at 5, so the weak pull towards 50 has no effect.
-    solver.removeConstraint(implied);
-    solver.addConstraint((a == 50) | strength::weak);
-    solver.updateVariables();
-    EXPECT_NEAR(a.value(), 5, 1e-9);
+    // Any two of the first three equalities imply the third, yet the one that comes last is
+    // accepted rather than refused as a contradiction. With c = 3 this gives b = 4 and a = 5.
+    forEveryOrder({a == b + 1, b == c + 1, implied, c == 3}, [&](Solver& solver) {
+        EXPECT_NEAR(a.value(), 5, 1e-9);
+        EXPECT_NEAR(b.value(), 4, 1e-9);
+        // The remaining equalities still fix a at 5, even where one of them was redundant until
+        // now, so the weak pull towards 50 has no effect.
+        solver.removeConstraint(implied);
+        solver.addConstraint((a == 50) | strength::weak);
+        solver.updateVariables();
+        EXPECT_NEAR(a.value(), 5, 1e-9);
+    });
 }
 
 TEST(Constraints, RemovingTheTightestOfSeveralBoundsFallsBackToTheNext) {
-    Solver solver;
     Variable x("x"), y("y");
     // Removed from the tightest on; each removal leaves the next bound in force.
     Constraint bounds[] = {(x <= 20) | strength::strong, x <= 50, x <= 80, x <= 100};
-    solver.addConstraint((x == 200) | strength::weak);
-    solver.addConstraint((y == 2 * x) | strength::medium);
-    // The bounds are added out of order, so the result cannot depend on the order of adding.
-    for (const Constraint& bound : {bounds[3], bounds[1], bounds[0], bounds[2]}) {
-        solver.addConstraint(bound);
-    }
+    // The wishes and the bounds are added in every order, so the result cannot depend on it.
+    const std::vector<Constraint> constraints = {
+        (x == 200) | strength::weak, (y == 2 * x) | strength::medium,
+        bounds[0], bounds[1], bounds[2], bounds[3]};
     const double expected[] = {20, 50, 80, 100};
     // Each pass checks x at the bound now in force and then removes that bound: 20 (strong), then
     // 50, 80 and 100. After that only the weak 200 is left. y follows the medium y == 2x, for
     // example 40 on the first pass.
-    for (int i = 0; i < 4; ++i) {
-        solver.updateVariables();
-        EXPECT_NEAR(x.value(), expected[i], 1e-9);
-        EXPECT_NEAR(y.value(), 2 * expected[i], 1e-9);
-        solver.removeConstraint(bounds[i]);
-    }
-    solver.updateVariables();
-    EXPECT_NEAR(x.value(), 200, 1e-9);
+    forEveryOrder(constraints, [&](Solver& solver) {
+        for (int i = 0; i < 4; ++i) {
+            solver.updateVariables();
+            EXPECT_NEAR(x.value(), expected[i], 1e-9);
+            EXPECT_NEAR(y.value(), 2 * expected[i], 1e-9);
+            solver.removeConstraint(bounds[i]);
+        }
+        solver.updateVariables();
+        EXPECT_NEAR(x.value(), 200, 1e-9);
+    });
 }
 
 // Two equal required equalities: the second is redundant while the first is there and must take
